When reading a directory fails partway, the listing ends as if it were complete: the caller gets success with entries missing, and the short listing is kept for later name look-ups. Such a failure should be reported by its error code and the partial listing discarded. A wildcard look-up that has already found a match should still succeed.

The loop in `VisitEntries` runs until `readdir` returns null, and null has two meanings: the end of the directory, or an error that is told only through `errno`. The present code does not look at `errno` there, so both cases go on to `closedir`, `KeepListing` and `return kDosOk`. The second effect is the worse one. The resolver keeps a listing for as long as the directory is unchanged, so a file missing from a broken-off listing can probably go on being "not found" after the read error has passed.

Checking `errno` once after the loop is not enough, because the loop body can set it. `FillEntry` may run a `stat` that fails on a dangling symlink, for example, and the `each` callback can do anything. So `errno` has to be zero immediately before each `readdir` call, and a small lambda in the loop condition also covers the `continue` paths. The value must be saved before `closedir`, which may set `errno` itself. Clearing `keep` alone would protect the resolver, but the caller would still be told that a short list is whole.

Take a directory with A.MSG, B.MSG and C.MSG, where `readdir` fails with `EIO` after B.MSG. With the pattern `*.MSG`, the present lines hand over two entries, keep a listing of two names and return 0. The new lines hand over the same two entries, keep nothing and return what `DosErrorFromErrno(EIO)` gives, probably 31. `FirstMatch` needs care here, since it rejects any nonzero code and would start to deny A.MSG although it was found. It should therefore decide by whether `found` is empty.

The interface comment speaks of 0, or 3 for a missing directory, so callers that test only for 3 still have to be checked. A test should pin down that a directory holding a dangling symlink still lists with code 0, which guards against a stale `errno`. The failure itself needs a substituted `readdir`; that test should expect a nonzero code, a full listing on the next look-up, and a wildcard match that survives.

@@ -313,7 +313,13 @@
   std::string names;
   std::vector<uint32_t> starts;
   DirEntry entry;
-  while (dirent* e = readdir(d)) {
+  // Only errno tells a failed readdir from the end of the directory, and the
+  // work on an entry may set it: it is cleared before every call.
+  auto next_entry = [d]() {
+    errno = 0;
+    return readdir(d);
+  };
+  while (dirent* e = next_entry()) {
     if (IsDotEntry(e->d_name)) continue;
     if (keep && !AddListedName(e->d_name, &names, &starts)) {
       keep = false;  // too many names to keep: the resolver lists on its own
@@ -333,7 +339,11 @@
     if (kind == ListKind::kPlainFiles && !entry.is_regular) continue;
     each(entry);
   }
+  const int read_error = errno;  // closedir may set errno itself
   closedir(d);
+  // A listing that broke off lacks names: it is not kept, and the caller is
+  // told.
+  if (read_error != 0) return DosErrorFromErrno(read_error);
   if (keep) resolver_.KeepListing(dir, dir_stat, std::move(names), std::move(starts));
   return kDosOk;
 }
@@ -345,7 +355,10 @@
   if (name.empty()) return false;
   if (HasWildcard(name)) {
     std::vector<DirEntry> found;
-    if (FindEntries(dos_name, kind, &found) != kDosOk || found.empty()) return false;
+    // An entry found before the directory failed to read on is still a match,
+    // so the code does not matter here.
+    FindEntries(dos_name, kind, &found);
+    if (found.empty()) return false;
     *out = found.front();
     return true;
   }
